When a bound rich edit misbehaves, nothing in the log helps. If the data set refuses to go into edit, the control just returns false. If its text is handed over while the link has no active field, the text is lost without a trace. If the write on leaving fails, the log does not say which field was involved.

We want log output that names the field and covers loading, writing, refused edits and failed exits. Lost or failed writes should show by default, and the routine detail only on request. The user's text must never appear in these messages. The control's behaviour stays as it is.

The bound rich edit has several points where something goes wrong, or simply takes one of two paths, without leaving a record. EditKeepingSelection returns false when m_link->Edit() does. UpdateField passes a string to SetAsString and never looks at whether it could arrive. DataChange ends by resetting m_loading and calling EditingChange, and says nothing about the mode it chose. DoExit returns early when GuardExitStep reports false. In each case, somebody looking into a complaint has only the symptom to go on.

The worst of these is UpdateField. The link writes the field's value only while it is active, so on an inactive link the SetAsString call does nothing and gives no sign of it. UpdateField is public, so the control cannot assume that the caller has checked. That is a real loss of text, so it deserves a warning that is on by default. I treat a missing field the same way, because without a field there is nowhere for the text to go.

A refused edit is different, because it is an everyday event. On a record that is meant to be read-only, every attempt to change the text probably ends up there, and a warning each time would flood the log. I therefore log it at debug level. The useful part of the message is not that the edit was refused but the conditions around the refusal: whether the source is enabled, whether AutoEdit is on, whether the link is active or read-only, and whether the data set and the field can be modified. I print these as plain facts and do not name one as the cause, since the exact rule inside Edit() belongs to the data layer and a guessed reason could be wrong.

Qt's categorised logging fits better than a hook or a callback of our own. The file is built on Qt already, a category can be switched on through the usual logging rules, and no declaration in the header is needed. I give the category a threshold of QtWarningMsg. Warnings then show by default, while the debug messages for loads, writes and refused edits stay off until someone enables them.

What goes into the messages matters as much as where they are. These fields hold text that users type, and a log file is often passed around more freely than the database. So I log the field name, the mode and lengths, and never the content. Lengths are enough for most questions, for example whether a value arrives empty or whether a long RTF value ends up showing nothing.

Take a plain value "a\r\nb" loaded by DataChange. Today the control shows two lines and logs nothing. With the category enabled, the message reports plain text, a value length of 4 and 3 characters shown, because the CR LF pair becomes a single paragraph break and I subtract the closing paragraph mark from characterCount. The two numbers differ legitimately here, so the message states both and does not call the difference an error. For the same reason, an RTF value that shows 0 characters is not a warning, since a formatted field that was emptied can look exactly like that.

Now take UpdateField on a control that holds "abc" in plain-text mode while its data set is closed. Under the present lines the string is built, SetAsString is called, and nothing tells anyone that it went nowhere. Under the new lines a warning names the link's field, the mode and the length 3, and then the same SetAsString call follows. I keep that call unconditional so that whatever the link does in this state stays its own decision. On an active link with a field, the debug message is issued before the write, so a write that throws still leaves a trace of what was attempted.

In DoExit the early return stays, and so does the effect its comment describes: neither exit handler runs and m_tabPressed keeps its value. I only add a warning before the return. The guard probably shows the user a message already, but that message need not say which bound field was being left or in which mode. The warning supplies both, together with whether the link still counts the text as modified.

The cost has to stay low, because EditKeepingSelection can be reached while somebody is typing. The debug macro does not evaluate its arguments when the category is off, and the helper for the refused edit checks isDebugEnabled before it gathers anything. That helper also has to cope with a link that has no data source, or a source without a data set, since both lead to a refusal and neither may be dereferenced.

A test could install a message handler and call UpdateField on an edit without a data source, then expect one warning that contains the mode and length but not the typed text. A second test could enable debug output, attempt an edit with AutoEdit off, and expect EditKeepingSelection to return false as before with the refusal logged. The existing checks should not be affected, because return values, the order of the calls and the stored text stay the same.

@@ -15,7 +15,9 @@
 #include "platform/data/Field.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -39,6 +41,43 @@
     return document.toPlainText()
         .replace(QChar(QChar::LineSeparator), u'\n')
         .replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Only warnings show by default; the logging rules can switch the debug messages on. The messages
+// carry field names, modes and lengths, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcRichEdit, "zp.richedit", QtWarningMsg)
+
+const char* modeName(bool plainText)
+{
+    return plainText ? "plain text" : "RTF";
+}
+
+// The field as the messages name it, with a remark when the link holds no field of that name.
+QString linkName(const TZPFieldDataLink& link)
+{
+    if (link.FieldName().isEmpty()) return QStringLiteral("(unnamed field)");
+    if (!link.Field()) return link.FieldName() + QStringLiteral(" (no field)");
+    return link.FieldName();
+}
+
+// States the conditions around a refused edit without naming one of them as the cause.
+void logEditRefused(const TZPFieldDataLink& link)
+{
+    if (!lcRichEdit().isDebugEnabled()) return;
+    const data::DataSource* source = link.DataSource();
+    const data::DataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet) {
+        qCDebug(lcRichEdit).noquote() << "edit refused for" << linkName(link)
+                                      << (source ? "- no data set" : "- no data source");
+        return;
+    }
+    qCDebug(lcRichEdit).noquote() << "edit refused for" << linkName(link)
+                                  << "- source enabled:" << source->Enabled()
+                                  << "AutoEdit:" << source->AutoEdit()
+                                  << "link active:" << link.Active()
+                                  << "link read-only:" << link.ReadOnly()
+                                  << "data set modifiable:" << dataSet->CanModify()
+                                  << "field modifiable:" << link.CanModify();
 }
 
 } // namespace
@@ -143,6 +182,10 @@
     }
     document()->setModified(false);
     m_loading = false;
+    // characterCount includes the closing paragraph mark, which is no part of the text.
+    qCDebug(lcRichEdit).noquote() << "loaded" << linkName(*m_link) << "as" << modeName(PlainText())
+                                  << "- value length:" << value.size()
+                                  << "characters shown:" << document()->characterCount() - 1;
     EditingChange();
 }
 
@@ -153,7 +196,17 @@
 
 void TZPDBRichEdit::UpdateField()
 {
-    m_link->SetAsString(PlainText() ? plainFieldText(*document()) : WriteRtfDocument(*document()));
+    const QString text = PlainText() ? plainFieldText(*document()) : WriteRtfDocument(*document());
+    // The link writes only while it is active and says nothing otherwise, so the loss is noted here.
+    if (!m_link->Active() || !m_link->Field()) {
+        qCWarning(lcRichEdit).noquote() << "text not written, no active field:" << linkName(*m_link)
+                                        << "- mode:" << modeName(PlainText())
+                                        << "length:" << text.size();
+    } else {
+        qCDebug(lcRichEdit).noquote() << "writing" << linkName(*m_link) << "as"
+                                      << modeName(PlainText()) << "- length:" << text.size();
+    }
+    m_link->SetAsString(text);
 }
 
 bool TZPDBRichEdit::EditKeepingSelection()
@@ -162,7 +215,10 @@
     // putting the record into edit reloads the control from the field, which moves every cursor
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
-    if (!m_link->Edit()) return false;
+    if (!m_link->Edit()) {
+        logEditRefused(*m_link);
+        return false;
+    }
     QTextCursor restored(document());
     // characterCount includes the closing paragraph mark, so the last valid position is one less:
     // "abc" counts 4 and allows 0 to 3. Setting the anchor first and moving with KeepAnchor
@@ -296,8 +352,12 @@
     // value.
     if (!zpcontrols::GuardExitStep(this, [this] {
             if (m_link->Modified()) m_link->UpdateRecord();
-        }))
+        })) {
+        qCWarning(lcRichEdit).noquote() << "leaving the control failed for" << linkName(*m_link)
+                                        << "- mode:" << modeName(PlainText())
+                                        << "still modified:" << m_link->Modified();
         return;
+    }
     if (OnExit) OnExit(this);
     if (m_tabPressed && OnKeyExit) OnKeyExit(this, m_backward);
     m_tabPressed = false;
